The Windows path rules know a literal path only by the prefix "\\?\". Windows also takes "\??\" that way, yet "\??\C:\CPM\com1.asm" is treated as the serial port, and "\??\C:\CPM\notes.txt." loses its final dot before names are taken from it. Conversely, "\\?\GLOBAL\COM1" passes for a file in a folder, although GLOBAL is only a link back to the device names and the path opens the port. Please have both prefixes follow the same literal rules, and have GLOBAL after either prefix, in any case, not count as a folder. Ordinary paths must behave as they do now.

The notion of a literal path rests on one comparison: is_windows_literal_path returns path.starts_with for "\\?\" and nothing else. Two decisions depend on it. without_windows_trailing_blanks_and_dots returns a literal path untouched, and is_windows_device_path lets a literal path with a separator after its first four characters count as a file, whatever its last component is called. Any spelling that the comparison misses therefore gets the rules for ordinary paths in both places.

The spelling it misses is "\??\", the object manager's own name for the place that "\\?\" leads to. Windows skips its usual path clean-up after this prefix too. For "\??\C:\CPM\com1.asm", is_windows_literal_path is false today, so is_windows_device_path falls through to is_windows_device_name, which looks at com1.asm and answers true. The Windows file layer returns std::nullopt for a device path, so a real file of that name is refused. With the second prefix recognised, what follows it is "C:\CPM\com1.asm", which contains a separator, and the answer becomes false.

The opposite mistake is in the separator test itself. It takes any separator after the prefix as proof of a folder. In "\\?\GLOBAL\COM1" the search starts at index 4 and finds the backslash at index 10, so the function answers false, although GLOBAL is a link to the global device names and the path reaches the serial port. If I drop that link before searching, only COM1 remains, no separator is found, and is_windows_device_name decides on the last component and answers true. A path such as "\\?\GLOBAL\C:\CPM\com1.asm" still has separators after the link is dropped, so it remains a file.

I want the prefix knowledge in one place. The present code holds it twice: once as the literal text, and once as the constant PREFIX with the value 4. A second starts_with beside the first would work, because both prefixes happen to be four characters long, but is_windows_device_path would then depend on that coincidence. A helper that returns what follows the prefix, or std::nullopt for any other path, serves both functions and makes the separate length unnecessary. It needs the optional header, which is standard library.

Skipping GLOBAL belongs in is_windows_device_path and not in is_windows_device_name. The latter is also used for names alone and, by its declared contract, ignores whatever prefix a path has. GLOBAL means something special only directly after a literal prefix; in an ordinary path it is a plain folder name. Windows compares these names without regard to case, so I can use equal_ignoring_case, which already folds ASCII letters and leaves the backslash alone. The link can also be repeated, since the global directory contains a link of the same name, so a loop is the honest form. It ends because each round shortens the view by seven characters, and a remainder shorter than that cannot compare equal.

Some forms should stay as they are. "\??\COM1" is a device today through its last component, and it remains one because nothing after the prefix is a separator. "\\?\GLOBAL" without a following backslash is not taken as the link, and its last component is no device name anyway. The search keeps accepting both slashes after the prefix, because changing that would be a different decision about paths that callers may already pass.

without_windows_trailing_blanks_and_dots needs no new logic, because it asks is_windows_literal_path first. "\??\C:\CPM\notes.txt." comes back today without the final dot, and will come back whole, which matches the file that Windows opens. A short comment there is worthwhile, since the effect on names is easy to overlook. The signatures stay the same. The public comments on these functions mention only "\\?\", so they should be widened separately to name the second prefix.

The tests for device paths should pin "\??\C:\CPM\com1.asm" as a file, and "\??\COM1", "\\?\GLOBAL\COM1" and "\??\global\com1" as devices. They should also pin "\\?\GLOBAL\C:\CPM\com1.asm" as a file, so that dropping the link does not hide a real folder. For the trailing characters, one case with "\??\" and a final dot is enough, next to an ordinary path that still loses its dot.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "korvelin/names.hpp"
 
@@ -17,6 +18,27 @@
   return true;
 }
 
+// Windows takes a path as it is spelled after either of these: the prefix
+// meant for it, and the object manager's own name for the same place.
+constexpr std::array<std::string_view, 2> LITERAL_PREFIXES = {R"(\\?\)", R"(\??\)"};
+
+// What follows the prefix of a literal path; std::nullopt for other paths.
+std::optional<std::string_view> after_literal_prefix(std::string_view path) {
+  for (const std::string_view prefix : LITERAL_PREFIXES) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// What follows a literal prefix, without any "GLOBAL\" it begins with: that
+// is no folder but a link back to the names of the devices and drives, and
+// as the link is found there again, it may be repeated.
+std::string_view without_global_links(std::string_view rest) {
+  constexpr std::string_view LINK = R"(GLOBAL\)";
+  while (equal_ignoring_case(rest.substr(0, LINK.size()), LINK)) rest.remove_prefix(LINK.size());
+  return rest;
+}
+
 }  // namespace
 
 std::string host_file_name(std::string_view output_name) {
@@ -25,6 +47,7 @@
 }
 
 std::string_view without_windows_trailing_blanks_and_dots(std::string_view path) {
+  // After either literal prefix the blanks and dots are part of the name.
   if (is_windows_literal_path(path)) return path;
   const std::size_t component = path.size() - file_name_part(path).size();
   const std::size_t last = path.find_last_not_of(". ");
@@ -32,11 +55,14 @@
   return path.substr(0, last + 1);
 }
 
-bool is_windows_literal_path(std::string_view path) { return path.starts_with(R"(\\?\)"); }
+bool is_windows_literal_path(std::string_view path) { return after_literal_prefix(path).has_value(); }
 
 bool is_windows_device_path(std::string_view path) {
-  constexpr std::size_t PREFIX = 4;
-  if (is_windows_literal_path(path) && path.find_first_of("\\/", PREFIX) != std::string_view::npos) return false;
+  // A literal path through a folder is a file's, whatever its last component;
+  // "\\?\COM1" and "\\?\GLOBAL\COM1" go through none.
+  if (const std::optional<std::string_view> rest = after_literal_prefix(path)) {
+    if (without_global_links(*rest).find_first_of("\\/") != std::string_view::npos) return false;
+  }
   return is_windows_device_name(path);
 }
 
